When a serial device cannot be opened for lack of permission and its group may open it, the message always says to join that group and log in again. Someone who has already been added to the group, but is still in a session that began earlier, is told to do what they have just done. In that situation the message should say that they already belong to the group, that the running program does not have it yet, and that logging out and in again is what remains. Users who are not in the group should keep the present advice.

Once failOpen has found a group through getgrgid, it has exactly one message to give: members of that group may open the device, so join it and log in again. The code never asks whether the user is a member already. The advice is therefore right for a newcomer and misleading for someone who has done the first half of it.

The second situation is easy to get into on Linux. Supplementary groups are given to a process at login and inherited from there, so adding an account to a group changes the group database and leaves running sessions as they are. The user adds themselves, starts the program again from the same desktop, gets the same refusal, and is told to join. The natural conclusion is that joining did not work, when only a new login is missing.

Two facts separate the cases: whether the process has the group now, and whether the account would get it at the next login. For the first I compare getegid with the group and then look through getgroups. For the second I take the account of getuid from getpwuid and ask getgrouplist, which resolves the groups of an account from the system's databases, including its primary group. Scanning gr_mem of the group already in hand would be shorter, but that list usually leaves out accounts whose primary group it is, and some directory services do not fill it in.

The new message belongs only where the account has the group and the process does not. If neither has it, the present text is correct and stays word for word. If the process already has the group and the open still fails, the cause lies elsewhere, for instance in a mode that denies the owner while allowing the group. Logging in again would not cure that, so claiming a stale session would be wrong, and I leave that case with its present text too.

Take /dev/ttyUSB0 with the group dialout, an account that has just been added to dialout, and a process without it. An open that fails with EACCES gives today "Cannot open /dev/ttyUSB0: Permission denied. Members of the group dialout may open it: join that group and log in again." With the change it gives "Cannot open /dev/ttyUSB0: Permission denied. You belong to the group dialout, which may open it, but this program runs without it: log out and log in again." For an account outside dialout, both versions give the first text.

The lookups have a few edges. getgrouplist returns a negative value when the buffer is too small and stores the needed size in count, so an account in 40 groups fails with the initial 32 entries and succeeds on the second call. If that call fails as well, or getpwuid knows no such account, the answer is no and the old advice appears. I try only twice, because a loop could spin on a failure that has nothing to do with size. The result is trimmed to the number of groups returned, so unused zero entries cannot be taken for a group.

getgrgid hands back storage owned by the library, which later group lookups may overwrite. I therefore copy the group's name and number before calling either helper. Qt's QVector is enough for the lists, so the only new system header is pwd.h. The signature of failOpen and the type it throws stay the same, so the code that catches PortError has nothing to adapt to; only the text differs in this one situation.

A test should pin down that a process which has the group, and an account which lacks it, still get the existing sentence. The new sentence needs an account whose database entry is ahead of its process, which probably calls for a prepared environment, such as a process started with its supplementary groups dropped. It is worth checking there that the message names the group and does not ask the user to join it.

@@ -5,6 +5,7 @@
 #include "port/serial/port_error.h"
 
 #include <QSocketNotifier>
+#include <QVector>
 
 // termios2 comes from the kernel's headers; glibc's <termios.h> must stay out
 // of this file, since both define struct termios.
@@ -16,6 +17,7 @@
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,6 +39,38 @@
 bool isPseudoTerminalMajor(unsigned int number)
 {
     return (number >= 136 && number <= 143) || number == 3;
+}
+
+// Whether this process runs with the group.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    QVector<gid_t> groups(count);
+    return ::getgroups(count, groups.data()) >= 0 && groups.contains(gid);
+}
+
+// Whether the user's account has the group, so that a new login gets it.
+bool accountHasGroup(gid_t gid)
+{
+    const passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    QVector<gid_t> groups(32);
+    int count = int(groups.size());
+    int found = ::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count);
+    if (found < 0) {
+        // Too little room: count now says how much it takes.
+        groups.resize(count);
+        found = ::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count);
+    }
+    if (found < 0)
+        return false;
+    groups.resize(found);
+    return groups.contains(gid);
 }
 
 tcflag_t sizeFlag(Databits bits)
@@ -82,10 +116,18 @@
         owners = ::getgrgid(st.st_gid);
     if (!owners)
         fail(QStringLiteral("Cannot open"), error);
+    // Copied, as a later group lookup may overwrite what getgrgid returned.
+    const gid_t gid = owners->gr_gid;
+    const QString name = QString::fromLocal8Bit(owners->gr_name);
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // A group joined during a session reaches only the logins after it.
+    if (!processHasGroup(gid) && accountHasGroup(gid))
+        throw PortError(QStringLiteral("Cannot open %1: %2. You belong to the group %3, which may open it, but "
+                                       "this program runs without it: log out and log in again.")
+                            .arg(m_path, reason, name));
     throw PortError(QStringLiteral("Cannot open %1: %2. Members of the group %3 may open it: join that group "
                                    "and log in again.")
-                        .arg(m_path, QString::fromLocal8Bit(std::strerror(error)),
-                             QString::fromLocal8Bit(owners->gr_name)));
+                        .arg(m_path, reason, name));
 }
 
 void TtyDevice::open()
